The frame sound tests use one 300 ms sound, so they cannot tell a wait that follows the length of the sound from a fixed one. The normal synchronous case also never checks how long the call waited, so a wait that runs to its time limit could pass as one ended by the sound's stop. The synchronous tests should measure the wait for a short and a longer sound, both when the stop arrives and when it never does. The failure cases should also be reported separately, so that one broken case does not hide the others.

The file's opening comment promises a synchronous wait that ends within the sound's length plus a margin. The tests support only part of that promise. The library built in SetUp holds a single sound, SND_SHORT, which is 300 ms long, so the length in that sentence never varies. A property that depends on a length cannot be pinned by one length.

The failure case that measures time shows this most clearly. It takes away the sound manager, plays SND_SHORT, and expects the clock to move by at least 300 plus kFrameSoundMarginMs and by at most 100 more. I know that kFrameSoundMarginMs is 2000, so the accepted range is 2300 to 2400 ms. A frame window that always waited 2300 ms, whatever it was playing, would satisfy both checks.

The normal case has a different hole. ASynchronousSoundReturnsOnceItHasStopped checks that the status is Stopped, that the frame sound state is 2 and that at least one service pass ran. It says nothing about time. The failure case also expects state 2 after a wait that runs to its bound, so state 2 alone does not show why the wait ended. If the stop event were lost after the sound had stopped, the call would return only at the bound, and this test would probably still pass.

The third weakness is the shape of TheSynchronousWaitEndsInEveryFailureCase. It runs a missing sound, a sound without a device and a sound whose stop never arrives, one after another in one body. Its ASSERT lines leave the test at the first fatal failure. If the message box count is wrong for the missing sound, the other two cases do not run, and the report says nothing about them.

I add a second sound, SND_LONG, of 900 ms, and give both lengths a name. At 900 ms the accepted range for a stop that never arrives becomes 2900 to 3000 ms. The fixed 2300 ms wait from before falls well short of 2900, so it now fails. I keep the tolerance of 100 ms, because the few clock readings around the wait probably do not depend on the length. A length of 900 ms also stays under the two seconds that a streamed sound's ring can hold, so the longer sound should not bring in a different way of loading.

For the normal case I check both ends of the wait. With SND_SHORT the clock must move by at least 300 ms and by less than 2300 ms. The lower limit says that the call does not return before the sound has had its time, and the upper limit says that the stop ended the wait and not the bound. For SND_LONG the same two checks give 900 and 2900. I do not ask for a tight upper limit here, because the exact number of clock steps between the stop and the return is a detail of the sound code, and this test has no reason to fix it.

The measurement itself repeats in several tests, so it belongs in the fixture. PlayAndWait reads m_now before and after a synchronous PlayFrameSound, stores the difference in m_waited and returns the sound. All callers use tag 1, which is enough because each test now makes a single play through it on a fresh frame. The old failure case needed tag 2 only to get a sound other than the mute one played just before it.

The case of the missing stop also goes into a fixture function, ExpectWaitEndsAtItsBound, which takes the name and the length. Two small tests call it, one for each sound. I could play both sounds in one test, but then the second play would replace a stuck sound while no manager is set. That is a separate situation, and I do not want this check to depend on it. The function gives the manager back to the application directly after the call returns, before any check can leave it early, so the fixture's cleanup finds the usual services even after a failure.

Splitting the other two cases needs some care with the message boxes. In the combined test, the MessageBoxRecorder lives through all three cases, so it also catches any box that the missing device might cause. I still have to check whether such a box ever comes, so the test without a device keeps a recorder of its own and makes no claim about its contents. The cases with a created device do not need one, since the existing normal case already plays that way without it.

Two checks make existing comments concrete. The missing sound is described as having nothing to wait for, yet only the zero count checked later, after the sound without a device, covers it, so I expect zero service passes directly after both calls. That should hold because a call that returns null has no sound to wait on. For the sound without a device, the zero passes stay as they are, and the clock must also have moved by less than 300 ms. Reporting the stop at once should cost only a few readings, far below the length of the sound.

No check is lost in the split. The message text, the box counts before and after the silent call, the null results, state 2 and the 100 ms tolerance all remain. What does change for someone who runs the tests is the naming: the combined case disappears under its old name, and its parts appear as separate tests. A filter that names the old case would have to be adjusted.

Finally, the opening comment needs new wording, because it says that every failure case ends within the length plus the margin. After this change the tests distinguish more than that: a wait that lasts as long as the sound plays, failures that end at once, and a missing stop that ends at the bound. The comment should state those outcomes, since it is the first thing a reader uses to find out what the file guarantees.

@@ -1,5 +1,6 @@
 // The frame sound: asynchronous and synchronous play, restarting the same sound, and a
-// synchronous wait that ends in every failure case within the sound's length plus a margin.
+// synchronous wait that lasts as long as the sound plays. In the failure cases the wait ends at
+// once or, when the stop never arrives, at the sound's length plus a margin.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,16 @@
 using namespace canvastest;
 
 const HWND kMainWindow = reinterpret_cast<HWND>(7);
+// Two lengths, so that a wait of a fixed time cannot pass for one that follows the sound.
+constexpr DWORD kShortMs = 300;
+constexpr DWORD kLongMs = 900;
 
 class FrameWindowSound : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::ResetWindowSystem();
-    m_library.AddSound("SND_SHORT", "Short", 300);
+    m_library.AddSound("SND_SHORT", "Short", kShortMs);
+    m_library.AddSound("SND_LONG", "Long", kLongMs);
     m_library.Finish();
     m_app.OpenLibrary(m_library.Win());
     plat::SetAudioBackend(m_backend);
@@ -44,6 +49,26 @@
     plat::ResetWindowSystem();
   }
 
+  // Plays the sound synchronously and keeps how far the clock moved on until the call returned.
+  TSound* PlayAndWait(const std::wstring& name) {
+    const DWORD before = m_now;
+    TSound* sound = m_frame.PlayFrameSound(name, 1, FALSE, TRUE);
+    m_waited = m_now - before;
+    return sound;
+  }
+  // Plays a sound whose stop never arrives (no manager passes): the wait ends at its bound.
+  void ExpectWaitEndsAtItsBound(const std::wstring& name, DWORD lengthMs) {
+    ASSERT_EQ(m_device->Create(kMainWindow), 1);
+    m_app.SetSoundServices(m_device.get(), nullptr);
+    TSound* stuck = PlayAndWait(name);
+    m_app.SetSoundServices(m_device.get(), m_manager.get());
+    ASSERT_NE(stuck, nullptr);
+    EXPECT_EQ(m_frame.GetFrameSoundState(), 2);
+    EXPECT_GE(m_waited, lengthMs + TFrameWindow::kFrameSoundMarginMs);
+    EXPECT_LE(m_waited, lengthMs + TFrameWindow::kFrameSoundMarginMs + 100);
+  }
+
+  DWORD m_waited = 0;  // set by PlayAndWait
   FolderLibrary m_library;
   ScreenApp m_app;
   std::shared_ptr<plat::NullAudioBackend> m_backend = std::make_shared<plat::NullAudioBackend>();
@@ -55,11 +80,22 @@
 
 TEST_F(FrameWindowSound, ASynchronousSoundReturnsOnceItHasStopped) {
   ASSERT_EQ(m_device->Create(kMainWindow), 1);
-  TSound* sound = m_frame.PlayFrameSound(L"SND_SHORT", 1, FALSE, TRUE);
+  TSound* sound = PlayAndWait(L"SND_SHORT");
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->GetStatus(), TSound::Stopped);
   EXPECT_EQ(m_frame.GetFrameSoundState(), 2);
   EXPECT_GT(m_app.m_nServicePasses, 0);
+  EXPECT_GE(m_waited, kShortMs);
+  EXPECT_LT(m_waited, kShortMs + TFrameWindow::kFrameSoundMarginMs) << "the stop ends the wait, not the bound";
+}
+
+TEST_F(FrameWindowSound, ALongerSynchronousSoundIsWaitedForToItsOwnEnd) {
+  ASSERT_EQ(m_device->Create(kMainWindow), 1);
+  TSound* sound = PlayAndWait(L"SND_LONG");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetStatus(), TSound::Stopped);
+  EXPECT_GE(m_waited, kLongMs);
+  EXPECT_LT(m_waited, kLongMs + TFrameWindow::kFrameSoundMarginMs);
 }
 
 TEST_F(FrameWindowSound, AnAsynchronousSoundReturnsAtOnceAndTheSameOneRestarts) {
@@ -75,7 +111,7 @@
   EXPECT_TRUE(first->IsFinished()) << "another tag replaces the sound";
 }
 
-TEST_F(FrameWindowSound, TheSynchronousWaitEndsInEveryFailureCase) {
+TEST_F(FrameWindowSound, AMissingSoundIsNotWaitedFor) {
   plat::MessageBoxRecorder boxes;
   // A missing sound: nothing to wait for, and the message when asked for.
   EXPECT_EQ(m_frame.PlayFrameSound(L"SND_MISSING", 1, FALSE, TRUE), nullptr);
@@ -83,24 +119,25 @@
   EXPECT_EQ(boxes.Requests()[0].text, L"Sound not found:  SND_MISSING");
   EXPECT_EQ(m_frame.PlayFrameSound(L"SND_MISSING", 1, FALSE, FALSE), nullptr);
   EXPECT_EQ(boxes.Requests().size(), 1u);
+  EXPECT_EQ(m_app.m_nServicePasses, 0);
+}
 
+TEST_F(FrameWindowSound, ASoundWithoutADeviceIsNotWaitedFor) {
+  plat::MessageBoxRecorder boxes;  // catches a box about the device, should one come
   // No device: the sound cannot play; the stop it reports at once ends the wait.
-  TSound* mute = m_frame.PlayFrameSound(L"SND_SHORT", 1, FALSE, TRUE);
+  TSound* mute = PlayAndWait(L"SND_SHORT");
   ASSERT_NE(mute, nullptr);
   EXPECT_EQ(m_frame.GetFrameSoundState(), 2);
   EXPECT_EQ(m_app.m_nServicePasses, 0) << "no wait at all";
+  EXPECT_LT(m_waited, kShortMs);
+}
 
-  // Playing, but its stop never arrives (no manager passes): the wait ends at its bound.
-  ASSERT_EQ(m_device->Create(kMainWindow), 1);
-  m_app.SetSoundServices(m_device.get(), nullptr);
-  const DWORD before = m_now;
-  TSound* stuck = m_frame.PlayFrameSound(L"SND_SHORT", 2, FALSE, TRUE);
-  ASSERT_NE(stuck, nullptr);
-  EXPECT_EQ(m_frame.GetFrameSoundState(), 2);
-  const DWORD waited = m_now - before;
-  EXPECT_GE(waited, 300 + TFrameWindow::kFrameSoundMarginMs);
-  EXPECT_LE(waited, 300 + TFrameWindow::kFrameSoundMarginMs + 100);
-  m_app.SetSoundServices(m_device.get(), m_manager.get());
+TEST_F(FrameWindowSound, AStopThatNeverArrivesEndsTheWaitAtItsBound) {
+  ExpectWaitEndsAtItsBound(L"SND_SHORT", kShortMs);
+}
+
+TEST_F(FrameWindowSound, TheBoundOfTheWaitFollowsTheLengthOfTheSound) {
+  ExpectWaitEndsAtItsBound(L"SND_LONG", kLongMs);
 }
 
 }  // namespace
